The customer archive benchmark times exporting every row to Excel and to text, but not to HTML, which the list window also offers. A slow HTML export of a large archive would go unnoticed. Time it too, against the same 3-second target.

The header comment promises two export measurements, Excel and text, each under 3 seconds. The export code has a third format, though: `GridPrintExport::Format` holds `Excel`, `Text` and `Html`, and `ArchiveListForm` has an `Html1Click` beside `Excel1Click` and `Text1Click`. An operator can therefore start an HTML export of the whole archive, and this benchmark says nothing about its duration. HTML wraps each cell in markup, so its cost is probably not the same as that of the text file, and the text figure cannot stand in for it.

I measure it by calling `GridPrintExport::writeFile` directly with `Format::Html`, as the text measurement does with its own format. Going through `Html1Click` would probably bring in the file dialog and the closing message, which would have to be replaced for an unattended run. The grid, `options` and `error` are the ones already in use, and the result goes to `k.html` in the same temporary folder. The target is `kTargetExport`, because the user waits for this export just as for the others, and a separate limit would need a reason that I do not have.

The position matters a little. The text time is later set against a bare fetch and write, so I put the HTML measurement before the text export and leave those two runs next to each other. The final ratio stays defined as text against its bare counterpart, so the header keeps saying that, and only its list of exports grows. HTML gets no bare-write bound of its own, since the ratio concerns text only.

If the HTML export took 2.0 seconds, the present program would print no line for it; the new one prints 2.000 s under "export every row to HTML" with the 3-second target. At 4.2 seconds the present output is equally silent, while the new figure is over its target. If `writeFile` returns false, `bench::fail(error)` ends the run before the text export, the same treatment a failed text export gets. The run also takes longer by the duration of one more export. A run by hand should show the HTML figure between the Excel and text figures, with the ratio still as the last line.

@@ -1,10 +1,10 @@
 // The customer archive of the large demonstration set (scale 170, about 52,000
 // customers) through its list window: opening with a stored layout, a header
 // sort, a column filter and saving a new customer, each under 1 second;
-// exporting every row to Excel and to text, each under 3 seconds. Lower bound:
-// the bare fetch of the same rows, and for the text export the bare fetch
-// written straight to a file. Run by hand; the last line is the text export's
-// ratio against its bare fetch and write.
+// exporting every row to Excel, to HTML and to text, each under 3 seconds.
+// Lower bound: the bare fetch of the same rows, and for the text export the
+// bare fetch written straight to a file. Run by hand; the last line is the text
+// export's ratio against its bare fetch and write.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -125,6 +125,13 @@
                        bench::fail(error);
                }),
                kTargetExport);
+        // Before the text export, which stays next to the bare write it is compared with.
+        figure("export every row to HTML", bench::seconds([&] {
+                   if (!platform::GridPrintExport::writeFile(form->grid(), platform::GridPrintExport::Format::Html,
+                                                             out.filePath("k.html"), options, &error))
+                       bench::fail(error);
+               }),
+               kTargetExport);
         const double text = bench::seconds([&] {
             if (!platform::GridPrintExport::writeFile(form->grid(), platform::GridPrintExport::Format::Text,
                                                       out.filePath("k.txt"), options, &error))
